When the drawing surface sits in a panel or other container inside the form, the grid gets its position wrong. The position is reported and set relative to the container, although the grid's model works in coordinates of the form. A scroll bar whose parent differs from the surface's parent is also placed beside the wrong spot.

For a surface and scroll bar inside the form, at any depth, the position read and set should be the position in the form, and the bar should land where the grid asks. Hosts that put both directly in the form must see no difference.

The interface this class implements describes the surface rectangle as a position and outer size in the host form. `surfaceRect` returns `surface_->geometry()`, and `setSurfaceRect` hands its argument straight to `setGeometry`. Qt measures both from the widget's parent, not from the form. The two agree only while the surface's parent has its origin at the form's, so one container in between that is offset from that origin is enough to break the promise.

Take a panel at (20, 30) in a form 400 pixels wide, with the surface at (5, 10) in that panel and 300 by 200 in size. Today `surfaceRect` answers (5, 10), while the surface really starts at (25, 40) in the form. A model that subtracts left plus width from the form's inner width gets 95 pixels of room on the right instead of 75. Setting a rectangle at (0, 0) puts the surface at the panel's corner, which is (20, 30) in the form. Reading a rectangle and writing it back happens to work, because both directions have the same error, and that makes the fault easy to miss.

`placeScrollBar` has a related weakness. Its rectangle is in the surface's coordinates, and a bar that is not the surface's child gets it shifted by `surface_->pos()`. The existing comment admits that this fits a bar sharing the surface's parent. If the bar is a direct child of the form while the surface is in the panel, a rectangle at (280, 0) ends up at (285, 10) in the form. The right place is (305, 40), so the bar is off by exactly the panel's position.

All three cases lack the same quantity: the origin of a widget's parent, expressed in the form's coordinates. I add a small file-local function, `parentOrigin`, that computes it with `mapTo`. `surfaceRect` adds that offset to the geometry and `setSurfaceRect` subtracts it. In the example the offset is (20, 30), so reading gives (25, 40), and asking for (0, 0) sets a geometry at (-20, -30) in the panel, which is the form's corner. The panel still clips its children, so a surface moved outside it is positioned correctly but not fully visible; resizing containers is the host's business.

For the bar, the shift becomes the surface's position plus the surface's parent origin minus the bar's parent origin. With the bar directly in the form that is (5, 10) plus (20, 30) minus (0, 0), so the rectangle at (280, 0) lands at (305, 40). When both widgets share the panel, the two origins cancel and the shift is `surface_->pos()` again, giving (285, 10) in panel coordinates as today. I keep the separate branch for a bar inside the surface, because it needs no offset and must keep working when the form is gone.

I considered going through `mapToGlobal` and `mapFromGlobal` instead. That would not need the form for the bar, but it brings the window's screen position into a calculation between widgets of one form, and scaled screens could add rounding there. Walking up to the form stays in whole widget coordinates and serves the reading and setting of the surface equally well.

`mapTo` requires its target to be an ancestor, or the widget itself, so the function has to check before calling it. `isAncestorOf` answers false for a widget outside the form and for one that is a window of its own. In those cases, and when the form pointer is null, the offset is (0, 0), so the surface's geometry is read and set as it is now. A surface directly in the form also gets (0, 0), because mapping the form's origin to itself changes nothing.

A test should build a form, a panel and a surface with the numbers above and check reading, setting and a round trip. It should then place a bar once as a child of the form, once in the panel and once inside the surface. A surface directly in the form, and one whose form has been deleted, should be pinned to the values they give today. Child geometry applies without showing the widgets, so such a test probably needs no visible window.

@@ -1,7 +1,8 @@
 /*
  * Gives a grid access to the widgets it lives in: the form around it, its drawing surface, an
  * optional header and an optional scroll bar. Form sizes cross this boundary in twips and as outer
- * sizes, while the other geometry stays in pixels. Any of the widgets may be absent or destroyed
+ * sizes, while the other geometry stays in pixels. The surface's position is measured from the form,
+ * also when containers lie between the two. Any of the widgets may be absent or destroyed
  * early, so each call tests its pointer first and then does nothing or answers with an empty size,
  * zero or false.
  */
@@ -15,6 +16,20 @@
 #include <QPixmap>
 
 namespace grid {
+
+namespace {
+
+// The origin of the widget's parent in the form's coordinates. Qt measures a widget's geometry from
+// its parent, so this is what separates that geometry from a position in the form. It is zero for a
+// direct child of the form, and also when there is no form or the widget is not inside it.
+QPoint parentOrigin(const QWidget* form, const QWidget* widget)
+{
+    if (!form || !form->isAncestorOf(widget))
+        return QPoint();
+    return widget->parentWidget()->mapTo(form, QPoint(0, 0));
+}
+
+} // namespace
 
 WidgetSurface::WidgetSurface(QWidget* form, QWidget* surface, QScrollBar* bar, QWidget* header)
     : form_(form), surface_(surface), bar_(bar), header_(header)
@@ -58,13 +73,17 @@
 
 QRect WidgetSurface::surfaceRect() const
 {
-    return surface_ ? surface_->geometry() : QRect();
+    if (!surface_)
+        return QRect();
+    return surface_->geometry().translated(parentOrigin(form_, surface_));
 }
 
 void WidgetSurface::setSurfaceRect(const QRect& rect)
 {
-    if (surface_)
-        surface_->setGeometry(rect);
+    if (!surface_)
+        return;
+    // The rectangle is in the form's coordinates, but setGeometry takes those of the parent.
+    surface_->setGeometry(rect.translated(-parentOrigin(form_, surface_)));
 }
 
 QSize WidgetSurface::surfaceInnerSize() const
@@ -99,12 +118,15 @@
     if (!bar_ || !surface_)
         return;
     // The rectangle is in the surface's coordinates. A bar that is the surface's child takes it as
-    // it is; otherwise it is shifted by the surface's position, which fits a bar sharing the
-    // surface's parent.
-    if (bar_->parentWidget() == surface_)
+    // it is.
+    if (bar_->parentWidget() == surface_) {
         bar_->setGeometry(rect);
-    else
-        bar_->setGeometry(rect.translated(surface_->pos()));
+        return;
+    }
+    // Otherwise it is shifted by the surface's position as seen from the bar's parent. For a bar
+    // sharing the surface's parent the two origins cancel out and the plain position remains.
+    const QPoint shift = surface_->pos() + parentOrigin(form_, surface_) - parentOrigin(form_, bar_);
+    bar_->setGeometry(rect.translated(shift));
 }
 
 void WidgetSurface::setScrollBarPageStep(int step)
